textToNumber reads only decimal text today. A text such as "&HFF" or "&O17", the usual BASIC spelling of hexadecimal and octal numbers, counts as text without a leading number and reads as 0, so a valid value is lost without any sign of it. Please let textToNumber read both forms, with the prefix letter and hex digits in either case and with an optional sign before the prefix. Reading should stop at the first character that is not a digit of that base. Long digit strings should still give the nearest double, or infinity when too large. Decimal text must read as before.

After the sign, textToNumber goes straight to collecting decimal digits into `significant`, and the only digit test it has is isDigit, which accepts '0' to '9'. The '&' of a BASIC radix prefix is not in that range, so "&HFF" starts with something that is not a number. The contract in the header says that text without a leading number reads as 0, and that is what such a text gets. A caller cannot tell this 0 from a real zero.

The right place for the new forms is directly after the sign has been consumed and before any decimal digit is collected. At that point `i` stands on the first character of the number proper and `negative` is already known, so one check of the next two characters decides which form follows. Text without a prefix goes on into the decimal code with the same `i` and `negative`, so its result cannot change.

For "&HFF" the present result is 0. With the new code the prefix selects four bits per digit, the two digits give 15 * 16 + 15, and the result is 255. For "-&O17" the present result is also 0, because the character after the sign is again '&'. The new code remembers the sign, reads 1 * 8 + 7 and returns -15.

Hexadecimal digits need their own digit function, because isDigit has to stay decimal for the existing callers of it. digitValue returns 16 for a character that is no digit in either base, and the reading loop stops at any value that is not below the radix. This single comparison covers both bases: '8' ends an octal number, and 'G' ends a hexadecimal one. D and E are ordinary digits after "&H", so "&H1E5" is 485 and not a number with an exponent. A point also ends the number, so "&HFF.8" reads as 255.

I considered handing the hexadecimal digits to std::from_chars with std::chars_format::hex. That would round correctly, but it has no octal counterpart for floating point, so octal would need a second method or a regrouping of its digits. Parsing into a 64-bit integer with std::from_chars handles both bases, but it fails for longer digit strings, whereas the header promises the nearest double and an infinity beyond the range. A small loop over bits serves both bases with one rule.

The loop must not add digits into a double, because repeated rounding could miss the nearest value. It shifts digits into a std::uint64_t as long as the mantissa is below 2 to the power 59. One more hexadecimal digit then keeps it below 2 to the power 63, so it cannot overflow. Once the mantissa reaches that limit it has at least 60 bits, more than the 53 that a double keeps. Later digits only raise the power of two and record whether any of them is nonzero.

That record matters for ties. In "&H8000000000000401" the first fifteen digits fill the mantissa and lie exactly halfway between two doubles, so converting them alone would round down to the even neighbour. The last digit is 1, so the true value is above the halfway point. Setting the lowest bit of the mantissa makes the conversion round up, and the result is 0x8000000000000800. std::ldexp then scales by the power of two, which is exact within the range and gives infinity beyond it. The power stops growing at max_exponent, where the result is already infinite, so a very long text cannot overflow the int.

A few edges need a decision. A prefix without a valid digit, such as "&H" or "&O8", leaves the mantissa at 0 and therefore still reads as 0. A minus sign before a zero value gives plain 0 instead of negative zero, so that a zero does not carry a sign into a caller's output. I also read "&HFFFF" as 65535 and do not wrap it into a negative 16-bit integer, because the function returns a double and documents the result by value, not by storage width.

Callers need no change, since the signature stays the same. The calendar code casts the result to int, and the calculator formats it with doubleToText, so a text with a prefix now reaches them as its value where it used to be 0. That is the intended difference. I put a comment on the definition that describes the extra forms, because the header speaks only of digits with an optional point and exponent.

Tests should pin both bases in both letter cases, a leading blank and a sign before the prefix, and the stop at a foreign character as in "&O178", which reads as 15. They should also cover "&H1E5" as 485, the tie case above, a bare "&H" as 0, and a string of 300 F digits as infinity. The existing decimal cases should stay as they are and show that ordinary text is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,6 +21,10 @@
 // Every double's exact decimal expansion has at most 767 significant digits, so this many
 // digits in scientific notation are the exact value with nothing rounded away.
 constexpr int kExactDigits = 770;
+
+// A binary mantissa that has reached this value holds more bits than a double keeps, and one
+// more hexadecimal digit still fits in 64 bits below it.
+constexpr std::uint64_t kFullMantissa = std::uint64_t{1} << 59;
 
 Decimal roundHalfUp(double magnitude, int significant) {
     if (magnitude == 0) {
@@ -123,6 +128,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// The bits per digit that a leading "&H" or "&O" announces, or 0 without such a prefix.
+int prefixedDigitBits(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "&H" || prefix == "&h") {
+        return 4;
+    }
+    return prefix == "&O" || prefix == "&o" ? 3 : 0;
+}
+
+// The double nearest to the leading digits of `text`, each worth `digitBits` bits.
+double binaryDigitsToMagnitude(std::string_view text, int digitBits) {
+    std::uint64_t mantissa = 0;
+    int power = 0;
+    bool tail = false;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit >= (1 << digitBits)) {
+            break;
+        }
+        if (mantissa < kFullMantissa) {
+            mantissa = (mantissa << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        tail = tail || digit != 0;
+        // From this power on the value is out of range whatever the digits; stop counting.
+        if (power < std::numeric_limits<double>::max_exponent) {
+            power += digitBits;
+        }
+    }
+    // A nonzero tail only matters for breaking a tie, which the lowest bit is enough to do.
+    if (tail) {
+        mantissa |= 1;
+    }
+    return std::ldexp(static_cast<double>(mantissa), power);
+}
+
 }  // namespace
 
 std::string doubleToText(double value) {
@@ -149,6 +201,8 @@
     return withSignColumn(integerToText(value));
 }
 
+// Besides decimal text this reads "&H" with hexadecimal and "&O" with octal digits, in either
+// case and after an optional sign. These are whole numbers without a point or an exponent.
 double textToNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -160,7 +214,13 @@
         ++i;
     }
 
-    // The value is the integer `significant` times 10 to the power `power`; leading zeros are
+    const int digitBits = prefixedDigitBits(text.substr(i));
+    if (digitBits != 0) {
+        const double magnitude = binaryDigitsToMagnitude(text.substr(i + 2), digitBits);
+        return negative && magnitude != 0 ? -magnitude : magnitude;
+    }
+
+    // A decimal value is the integer `significant` times 10 to the power `power`; leading zeros are
     // dropped so that only digits that count reach the conversion.
     std::string significant;
     std::int64_t power = 0;
